The screenshot run of the conflict dialog tests can show just one pair: a person in the comparing layout, followed by its detail dialog. A group entry and the delete layout have other columns or rows, and there is no way to get a picture of them. Let whoever takes the screenshots choose the views through an environment variable, KW_SHOT_SCENES, holding a comma-separated list of "person", "group" and "delete", shown in that order. Without it the run should stay as it is, so that existing capture scripts keep working. An unknown name should fail before any dialog opens.

DISABLED_ShowConflictDialogsForScreenshots exists so that an outside script can photograph real dialogs. It writes a ready file, waits for the matching done file, and then goes on. What it shows is fixed in its body: the person entry, handheld record 300 with another last name, work phone and note, first in the conflict dialog and then in the detail dialog. That makes two pictures, ready-0 and ready-1, and no input changes them.

The dialogs have more than one appearance, though. A group entry has a different set of rows from a person, and a dialog opened in delete mode uses a layout with fewer columns. Layout mistakes such as a badly sized column are easiest to see in a picture, and today those two views can be photographed only by changing the test body and building again.

The test already takes its directory from KW_SHOT_DIR, so a second environment variable is the natural way to pass the choice. A gtest flag would need code in the program's main function. Separate disabled tests for each view would repeat the ready and done handling, and every one of them would start numbering at 0, so their files would collide in a shared directory.

I make KW_SHOT_SCENES a list and not a single name. One run can then produce a full set, and nShot keeps counting across the scenes, so each picture has its own number. The list order decides the picture order, which lets the script know in advance which number belongs to which view.

The default has to be the person scene alone. If an unset variable meant all scenes, a script that answers ready-0 and ready-1 and then stops would leave the test waiting on ready-2, and shoot waits up to 60000 ms for each missing done file. With "person" as the default, such a script sees the same two dialogs with the same record id 300 and the same values as now.

The views differ in little: the entry name, the handheld first and last name, and whether the delete layout is used. A small table, kShotScenes, holds those four values next to the scene name. The phone number and the note stay common to all scenes, so the default picture keeps its content. In the delete scene they should have no effect on the list, because that layout shows labels and the mailbox values only.

Two inputs show the difference. With KW_SHOT_SCENES set to "delete", the present test ignores it and writes ready-0 and ready-1 for the person. The new test writes ready-0 for the group entry in the delete layout and then ends. With "group,delete", the new test writes ready-0 for the group's conflict dialog, ready-1 for its detail dialog and ready-2 for the delete layout.

I photograph the detail dialog in the comparing scenes and leave it out of the delete scene. The purpose of that scene is the two-column list itself, and whether the detail button is offered in delete mode still has to be checked. Skipping that step means the scene does not depend on the answer.

Parsing should be strict. ScenesFromList splits at commas and compares whole names, so "persons", an empty name between two commas, and a name with a leading space all make it return false. The test asserts on the result before it opens a dialog. Ignoring an unknown name would be worse, because the script would then wait for a picture that never comes. A trailing comma is harmless, since std::getline yields no further name after it.

Reading the variable has two edge cases. GetEnvironmentVariableA returns 0 for an unset variable and also for an empty one, and in both cases szScenes stays empty and the default applies. When the value does not fit, the function returns the required size and the buffer content is undefined. Requiring the result to be below the 256 bytes of szScenes rejects that case.

Running several scenes in one fixture needs some care with the records. The fixture's PDA helper expects each record id to be accepted, so ids count up from 300. The group and delete scenes both use the group entry, and a list may repeat a name, so the same mailbox entry can be linked more than once. PDA overwrites the link on the mailbox side only, so the loop first clears the link of the former handheld record. That way no older record still points at an entry that has a newer counterpart.

The delete scene also sets the handheld record's attributes to 0x80. The PDA helper gives both records 0x40, and 0x80 is most likely the mark of a deleted handheld record, which is the situation in which the program would open this layout. The dialog itself stays on the existing path: the same caption, a redraw before the picture, and IDC_CONFLICT_SKIP to close it.

Since the screenshot test is disabled, nothing in a normal run would notice a mistake in the list handling. For that reason I add an enabled test for ScenesFromList. It pins down that "delete,person,delete" gives three scenes in that order with the repeat kept, that the default list gives only the person in the comparing layout, and that the three malformed lists are refused. It needs no window, and its expectations follow from the table and the parser alone.

A few comments must change as well. The one above the screenshot test has to name the variable and its values, because that is where a person writing a capture script will look. The one at shoot states that the conflict dialog is shot 0 and the detail dialog shot 1, which holds only for the first comparing scene, so it now explains the running number. The only new header is sstream, for std::istringstream.

@@ -10,6 +10,7 @@
 #include "SyncKeepAlive.h"
 
 #include <atomic>
+#include <sstream>
 
 using namespace conflicttest;
 
@@ -20,7 +21,8 @@
 // dialog for a pair, WithUser runs it modally while a callback reads and clicks its window, and
 // the entries are compared after it has closed. One test calls the text fitting directly on a
 // device context and needs no window. The keep-alive test shares a global counter with the yield
-// function it installs, and has to remove that function again.
+// function it installs, and has to remove that function again. The disabled screenshot test shows
+// the views of kShotScenes that its caller names; reading those names has a test of its own.
 const char kConflictCaption[] = "Record Conflict";
 const char kDetailCaption[] = "Record Details";
 
@@ -48,6 +50,45 @@
 void CountYield()
 {
     ++g_nYields;
+}
+
+// One view that the screenshot test can show, asked for by its name.
+struct ShotScene
+{
+    const char* pszName;
+    const char* pszEntry; // the mailbox entry
+    const char* pszFirst; // the names of the handheld record beside it
+    const char* pszLast;
+    bool bDeleteLayout;
+};
+const ShotScene kShotScenes[] = {
+    {"person", "Anna Lee", "Anna", "Leigh", false},
+    {"group", "Pat Group", "", "Pat", false},
+    {"delete", "Pat Group", "", "Pat", true},
+};
+// Capture scripts that name no scene count on exactly these pictures.
+const char kDefaultScenes[] = "person";
+
+// Fills scenes from a comma-separated list of names, in the order of the list; a name may repeat.
+// Returns false at the first name that kShotScenes does not hold. Blanks are not trimmed.
+bool ScenesFromList(const std::string& strList, std::vector<const ShotScene*>& scenes)
+{
+    scenes.clear();
+    std::istringstream names(strList);
+    std::string strName;
+    while (std::getline(names, strName, ','))
+    {
+        const ShotScene* pFound = nullptr;
+        for (const ShotScene& scene : kShotScenes)
+        {
+            if (strName == scene.pszName)
+                pFound = &scene;
+        }
+        if (!pFound)
+            return false;
+        scenes.push_back(pFound);
+    }
+    return true;
 }
 } // namespace
 
@@ -273,17 +314,48 @@
     EXPECT_EQ("Lee", GWValue(pGW, 0));
 }
 
-// Shows the record conflict dialog and its detail dialog for a screenshot of the display:
-// writes KW_SHOT_DIR\ready-N and waits for KW_SHOT_DIR\done-N before it goes on.
+// Checked apart from the screenshot test, which is disabled and so would not show a mistake here.
+TEST_F(ConflictListTest, ScreenshotScenesFollowTheListOfNames)
+{
+    std::vector<const ShotScene*> scenes;
+    ASSERT_TRUE(ScenesFromList("delete,person,delete", scenes));
+    ASSERT_EQ(3u, scenes.size());
+    EXPECT_STREQ("delete", scenes[0]->pszName);
+    EXPECT_STREQ("person", scenes[1]->pszName);
+    EXPECT_EQ(scenes[0], scenes[2]);
+    // The default is the person in the comparing layout and nothing after it.
+    ASSERT_TRUE(ScenesFromList(kDefaultScenes, scenes));
+    ASSERT_EQ(1u, scenes.size());
+    EXPECT_STREQ("Anna Lee", scenes[0]->pszEntry);
+    EXPECT_FALSE(scenes[0]->bDeleteLayout);
+    // A wrong name, an empty one and one with a blank before it.
+    for (const char* pszList : {"persons", "person,,group", "person, group"})
+    {
+        SCOPED_TRACE(pszList);
+        EXPECT_FALSE(ScenesFromList(pszList, scenes));
+    }
+}
+
+// Shows dialogs for screenshots of the display: for each picture it writes KW_SHOT_DIR\ready-N and
+// waits for KW_SHOT_DIR\done-N before it goes on. KW_SHOT_SCENES may hold a comma-separated list of
+// "person", "group" and "delete"; without it "person" is shown. The first two give the conflict
+// dialog and its detail dialog, "delete" gives the conflict dialog in the delete layout.
 TEST_F(ConflictListTest, DISABLED_ShowConflictDialogsForScreenshots)
 {
     char szDir[MAX_PATH] = "";
     ASSERT_NE(0u, GetEnvironmentVariableA("KW_SHOT_DIR", szDir, sizeof(szDir)));
     const std::string strDir = szDir;
+    // The result is 0 for an unset or empty variable, and at least the buffer size for a value that
+    // does not fit, which leaves the buffer undefined.
+    char szScenes[256] = "";
+    ASSERT_GT(sizeof(szScenes), GetEnvironmentVariableA("KW_SHOT_SCENES", szScenes, sizeof(szScenes)));
+    std::vector<const ShotScene*> scenes;
+    ASSERT_TRUE(ScenesFromList(szScenes[0] ? szScenes : kDefaultScenes, scenes)) << "unknown scene in " << szScenes;
     CCountdown::SetSecondLength(1000); // the display is drawn while the thread waits
     int nShot = 0;
-    // Each call takes the next number, so the conflict dialog is shot 0 and the detail dialog shot
-    // 1. The empty ready file is the signal itself; its handle is closed at once, and the wait for
+    // Each call takes the next number, counting on from scene to scene: "person,delete" gives the
+    // conflict dialog as shot 0, its detail dialog as shot 1 and the delete layout as shot 2.
+    // The empty ready file is the signal itself; its handle is closed at once, and the wait for
     // the matching done file is bounded, after which the test goes on either way.
     auto shoot = [&] {
         const std::string strIndex = std::to_string(nShot++);
@@ -292,23 +364,37 @@
         WaitFor([&] { return GetFileAttributesA((strDir + "\\done-" + strIndex).c_str()) != INVALID_FILE_ATTRIBUTES; },
                 60000);
     };
-    SyncRecordEntry* pGW = GW("Anna Lee");
-    SyncRecordEntry* pPDA = PDA(300, "Anna", "Leigh", pGW);
-    pPDA->m_pContact->m_strPhone[0] = "555-9999";
-    pPDA->m_pContact->m_strNote = "Met at the spring fair in Lisbon";
-    std::unique_ptr<CConflictDlg> pDlg(NewDialog(pGW, pPDA));
-    WithUser(kConflictCaption, [&](HWND hDlg) {
-        // RDW_UPDATENOW paints the window and its children before the call returns, so the ready
-        // file does not appear ahead of the finished picture.
-        RedrawWindow(hDlg, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        shoot();
-        Click(hDlg, IDC_CONFLICT_DETAIL);
-        HWND hDetail = WaitForDialog(GetWindowThreadProcessId(hDlg, NULL), kDetailCaption);
-        ASSERT_NE(nullptr, hDetail);
-        RedrawWindow(hDetail, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        shoot();
-        Click(hDetail, IDOK);
-        WaitFor([&] { return !IsWindow(hDetail); });
-        Click(hDlg, IDC_CONFLICT_SKIP);
-    }, [&] { return pDlg->RunModal(); });
-}
+    DWORD dwRecordId = 300; // counts up, since the engine takes each id once
+    for (const ShotScene* pScene : scenes)
+    {
+        SCOPED_TRACE(pScene->pszName);
+        SyncRecordEntry* pGW = GW(pScene->pszEntry);
+        ASSERT_NE(nullptr, pGW);
+        // Scenes can share an entry: the handheld record of the former one lets go of it.
+        if (pGW->m_pCounterpart)
+            pGW->m_pCounterpart->m_pCounterpart = NULL;
+        SyncRecordEntry* pPDA = PDA(dwRecordId++, pScene->pszFirst, pScene->pszLast, pGW);
+        pPDA->m_pContact->m_strPhone[0] = "555-9999";
+        pPDA->m_pContact->m_strNote = "Met at the spring fair in Lisbon";
+        if (pScene->bDeleteLayout)
+            pPDA->m_dwAttributes = 0x80;
+        std::unique_ptr<CConflictDlg> pDlg(NewDialog(pGW, pPDA, pScene->bDeleteLayout));
+        WithUser(kConflictCaption, [&](HWND hDlg) {
+            // RDW_UPDATENOW paints the window and its children before the call returns, so the ready
+            // file does not appear ahead of the finished picture.
+            RedrawWindow(hDlg, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            shoot();
+            if (!pScene->bDeleteLayout)
+            {
+                Click(hDlg, IDC_CONFLICT_DETAIL);
+                HWND hDetail = WaitForDialog(GetWindowThreadProcessId(hDlg, NULL), kDetailCaption);
+                ASSERT_NE(nullptr, hDetail);
+                RedrawWindow(hDetail, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+                shoot();
+                Click(hDetail, IDOK);
+                WaitFor([&] { return !IsWindow(hDetail); });
+            }
+            Click(hDlg, IDC_CONFLICT_SKIP);
+        }, [&] { return pDlg->RunModal(); });
+    }
+}
